The functions that add a supplier to a quotation, find a participant by its order and tell whether it won mix their rules with SQL details. The long insert call sits between drawing the id and deciding whether to generate the quotation rows. The column mapping of a participant is inline in its lookup, and the test for a non-zero count is written twice. Make those three functions read as their rules, with each of these details stated once, so the next change to a participant's row is easy to place. Results, statements, their order and the transaction must stay the same.

InsereParticipante does several things inside one NaTransacao lambda. It draws the new id, binds six values to sql::InsereParticipante, asks Existe whether a row is there under the new id, and only then generates the quotation rows. The rule that matters is short: a supplier that already participates gets no second row, and nothing is generated for it. Today a reader has to get past the whole binding list to find that rule, because the insert and the check that gives it meaning are separate statements in the middle of the lambda.

The check has a twin. Existe runs sql::ParticipanteExiste with the participant's id bound to ID, reads column N as an integer and compares it with 0. ParticipanteVencedor does exactly the same with sql::ParticipanteVenceItens. Only the statement differs, so the convention that these counts take ID and answer in N is written down twice. If that convention changes for one of them, nothing in the code suggests looking at the other.

ParticipanteNaOrdem has a milder form of the same mixing. Its own rule is that an order nobody holds gives an empty optional. The rest of the body maps three columns to a Participante by position in a braced initializer, where two of the three members are doubles. That mapping belongs to the participant's row and not to the lookup by order, so it deserves a name of its own.

I therefore put three helpers in the anonymous namespace. ContaAlguma takes the counting statement and the participant's id and answers whether N is above 0, which replaces Existe and serves ParticipanteVencedor too. GravaParticipante runs the insert and returns what ContaAlguma says for the new id, so the insert and its check can no longer drift apart. ParticipanteDaLinha builds a Participante from the current row of a dataset. The public functions keep their signatures, which matters because the quotation editor calls all three and the code that binds purchase requests calls InsereParticipante as well.

Executa returns the number of rows touched, so it is tempting to let GravaParticipante return that number compared with 0 and drop the count. I decide against it. The present code deliberately counts the rows under the new id, and whether the row count of sql::InsereParticipante is equally reliable depends on how that statement is written, which would have to be checked first. If it is a block and not a plain INSERT, the number may say nothing about the row. Keeping the count costs one small query, which the code already pays, and it leaves the behaviour untouched.

Two examples show that the outcomes match. Suppose the drawn id is 812 and the supplier already participates, so the insert leaves no row. Today Existe(812) reads N as 0, the lambda returns early and the optional stays empty. With the new code GravaParticipante returns false for the same N of 0, and the same early return follows. For a supplier that is new to the quotation N is 1, so both forms go on to GeraCotacao with "F" and 812. Likewise, a participant with three won items gives an N of 3, and ParticipanteVencedor is true before and after.

The order of the statements needs care. The id must still be drawn before the insert, because the check finds the row by that id, so the drawing stays in the lambda and GravaParticipante receives novo already filled in. The helper runs inside the same lambda, so the insert and the count stay in the transaction that NaTransacao provides, and an exception from either still passes through it. The remark about a supplier that already participates moves to GravaParticipante, since that is where the answer is now produced.

ParticipanteDaLinha takes a const data::TDataSet&, which is enough because FieldByName is a const member there and TQuery derives from it. It copies everything into the returned Participante, so nothing refers to the query once ParticipanteNaOrdem releases it. The helper expects a current row, and the IsEmpty test ahead of the call guarantees one. I keep that test in the caller, because the empty answer is the rule of the lookup and not part of the mapping.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Inserting the same supplier twice should give a filled optional and then an empty one, with a single participant row left. ParticipanteNaOrdem should return the id, the supplier code and the name in their proper members for an occupied order, and an empty optional for a free one. ParticipanteVencedor should be false with no won item and true with a single one, which fixes the boundary of the shared comparison.

@@ -11,12 +11,32 @@
 namespace sql = quotation::statements;
 namespace {
 
-// Tells InsereParticipante whether its insert really left a row, by counting the rows under the
-// new id.
-bool Existe(double idParticipante) {
-    return Consulta(sql::ParticipanteExiste, {{"ID", idParticipante}})
-               ->FieldByName("N")
-               .AsInteger() > 0;
+// Whether a statement that counts rows of the participant, answering in N, counts at least one.
+bool ContaAlguma(const std::string& contagem, double idParticipante) {
+    return Consulta(contagem, {{"ID", idParticipante}})->FieldByName("N").AsInteger() > 0;
+}
+
+// Inserts the participant under the id and order already drawn for it and tells whether the
+// insert really left a row, by counting the rows under the new id: a supplier that already
+// participates keeps its one row and gets no second one.
+bool GravaParticipante(const ProcessoCotacao& processo, double fornecedor, double material,
+                       const ParticipanteInserido& novo) {
+    Executa(sql::InsereParticipante, {{"CODIGO_FORNECEDOR", fornecedor},
+                                      {"CODIGO_EMPRESA", processo.empresa},
+                                      {"CODIGO_MATERIAL", material},
+                                      {"ID_COTACAO_COMPRA_FORNECEDOR", novo.id},
+                                      {"ID_COTACAO_COMPRA", processo.idCotacao},
+                                      {"ORDEM", novo.ordem}});
+    return ContaAlguma(sql::ParticipanteExiste, novo.id);
+}
+
+// The participant in the dataset's current row; the caller makes sure that there is one.
+Participante ParticipanteDaLinha(const data::TDataSet& linha) {
+    Participante participante;
+    participante.id = linha.FieldByName("ID_COTACAO_COMPRA_FORNECEDOR").AsFloat();
+    participante.fornecedor = linha.FieldByName("CODIGO_FORNECEDOR").AsFloat();
+    participante.razaoSocialFornecedor = linha.FieldByName("RAZAO_SOCIAL_FORNECEDOR").AsString();
+    return participante;
 }
 
 }  // namespace
@@ -33,14 +53,7 @@
                          .AsInteger();
         // Drawn before the insert because the check that follows finds the new row by this id.
         novo.id = shell::ProximoSequencial("zevra_mat.sq_cotacao_compra_fornecedor");
-        Executa(sql::InsereParticipante, {{"CODIGO_FORNECEDOR", fornecedor},
-                                          {"CODIGO_EMPRESA", processo.empresa},
-                                          {"CODIGO_MATERIAL", material},
-                                          {"ID_COTACAO_COMPRA_FORNECEDOR", novo.id},
-                                          {"ID_COTACAO_COMPRA", processo.idCotacao},
-                                          {"ORDEM", novo.ordem}});
-        // A supplier that already participates keeps its one row and gets no second one.
-        if (!Existe(novo.id))
+        if (!GravaParticipante(processo, fornecedor, material, novo))
             return;
         // Runs only once the participant's row is known to exist, as it is generated for that
         // row's id.
@@ -55,16 +68,12 @@
     auto q = Consulta(sql::ParticipanteNaOrdemComNome, {{"ID", idCotacaoCompra}, {"ORDEM", ordem}});
     if (q->IsEmpty())
         return std::nullopt;
-    return Participante{q->FieldByName("ID_COTACAO_COMPRA_FORNECEDOR").AsFloat(),
-                        q->FieldByName("CODIGO_FORNECEDOR").AsFloat(),
-                        q->FieldByName("RAZAO_SOCIAL_FORNECEDOR").AsString()};
+    return ParticipanteDaLinha(*q);
 }
 
 // One won item is enough for true.
 bool ParticipanteVencedor(double idParticipante) {
-    return Consulta(sql::ParticipanteVenceItens, {{"ID", idParticipante}})
-               ->FieldByName("N")
-               .AsInteger() > 0;
+    return ContaAlguma(sql::ParticipanteVenceItens, idParticipante);
 }
 
 // Items and payment forms go before the participant they refer to. Renumbering comes last, when
